The hold-repeat tests drive the scroll buttons only on a block whose records run across, so a held up or down button is never exercised. A mistake in the step direction or the repeat timing of those two buttons would go unnoticed. Cover both on a block whose records run down: the step at the press, the single repeat and the triple repeat, plus the stop on release for the down button.

The `HoldRepeatTest` fixture loads its grid with `SpanTable(0)`, and the literal 0 is the `recordsDown` value of the storage block. With 0 the block has left and right buttons, and with 1 it has up and down buttons, so each test that uses the fixture's `grid` holds a horizontal button at most. `HISGRID_BUTTON_UP` and `HISGRID_BUTTON_DOWN` are kinds of their own, so the model has to give each of them a step sign somewhere. A swapped sign or a forgotten kind there would leave these hold tests green.

I want the same clock, data and hundred-row master for the vertical case, and only the orientation should differ. Loading a second table into the grid that `SetUp` has already filled is not attractive, because the grid has had its first update by then, and the test would also depend on how a reload treats old state. Copying `SetUp` into a second fixture would duplicate the whole preparation. Instead the fixture asks a virtual `RecordsDown()`, which answers 0, and a small derived fixture answers 1. googletest calls `SetUp` after construction, so the override is in effect when the table is loaded, and the existing tests still get `SpanTable(0)`.

The points sit next to the line between the two button halves. In the vertical layout the hit area is the right half of the block's last column, x 85 to 109, and the down half starts at y 45. A press at (90, 45) is therefore on the down button, and one at (90, 44) is on the up button. With the present fixture the point (90, 45) probably lies off the hit area altogether, since the horizontal buttons occupy the lower part of the block, so a new test alone could not reach the vertical buttons without the new orientation.

For the down button, a press at tick 1000 moves `scrollPosition` from 0 to 1. Tick 1800 is exactly 800 ms later and does nothing, whereas 1801 steps to 2. Tick 4201 is 3201 ms after the press, so the step is three records and the position becomes 5. After the release, reason 33333, tick 9000 returns 0 and the position stays at 5. For the up button I start at 50, so that the steps stay clear of the first record: the press gives 49, tick 1801 gives 48 and tick 4201 gives 45.

I keep to return values and `scrollPosition`, which is what the neighbouring hold tests check. I leave out the text in the block's cells, because it also depends on number formatting, which is a separate concern from the repeat. The behaviour at either end of the rows is also a separate question, and the chosen start positions avoid it. No change to the table's own code should be needed, because the timing rule is probably shared by the four button kinds.

@@ -116,8 +116,11 @@
 // A block whose master holds `rows` statistics-free rows, one per record.
 class HoldRepeatTest : public ::testing::Test {
 protected:
+  // 0: the block's records run across (left and right buttons); 1: they run
+  // down (up and down buttons).
+  virtual std::int32_t RecordsDown() const { return 0; }
   void SetUp() override {
-    ASSERT_TRUE(LoadHisTable(grid, SpanTable(0)));
+    ASSERT_TRUE(LoadHisTable(grid, SpanTable(RecordsDown())));
     grid.SetData(&data);
     grid.SetHistoryServices(HisQueryServices{});
     grid.SetTickSource(ticks.Source());
@@ -172,6 +175,38 @@
   // 0xFFFFFF00 + 3001 ms wraps past zero: a triple step back.
   EXPECT_EQ(Tick(0xFFFFFF00u + 3001u), 1);
   EXPECT_EQ(master->scrollPosition, 46);
+}
+
+// The same block with its records down: the hit area is the right half of
+// the last column (x 85..109), up above y 45 and down from there.
+class HoldRepeatDownTest : public HoldRepeatTest {
+protected:
+  std::int32_t RecordsDown() const override { return 1; }
+};
+
+TEST_F(HoldRepeatDownTest, DownButtonStepsForwardUntilTheRelease) {
+  ticks.now = 1000;
+  EXPECT_EQ(Press({90, 45}), 1);
+  EXPECT_EQ(master->scrollPosition, 1);
+  EXPECT_EQ(Tick(1800), 0);
+  EXPECT_EQ(Tick(1801), 1);
+  EXPECT_EQ(master->scrollPosition, 2);
+  EXPECT_EQ(Tick(4201), 1);
+  EXPECT_EQ(master->scrollPosition, 5);
+  grid.Update(nullptr, 33333);
+  EXPECT_EQ(Tick(9000), 0);
+  EXPECT_EQ(master->scrollPosition, 5);
+}
+
+TEST_F(HoldRepeatDownTest, UpButtonStepsBack) {
+  master->scrollPosition = 50;
+  ticks.now = 1000;
+  EXPECT_EQ(Press({90, 44}), 1);
+  EXPECT_EQ(master->scrollPosition, 49);
+  EXPECT_EQ(Tick(1801), 1);
+  EXPECT_EQ(master->scrollPosition, 48);
+  EXPECT_EQ(Tick(4201), 1);
+  EXPECT_EQ(master->scrollPosition, 45);
 }
 
 TEST_F(HoldRepeatTest, NoRepeatWhenThePressBeganOffTheButton) {
